The hand-made cases for the client definition reader leave several line kinds of the format unread: check boxes, radio groups, cell panels, the window size, the older record list line and the older always-hidden output line. Of the three action codes that ask for a password, they read only the delete one. They also never read into a definition that already holds one. Please cover these, along with choices going to the right drop-down list and hidden items staying out of the record list and export list. A slip in any of them would put a wrong control or button in front of a user. Reader behaviour must not change.

These tests feed short TAB-separated lines to the reader and check the model that comes back. That form suits a format where every value is known by its field number, because the input and the expectation stand side by side. The weakness is coverage: several line kinds never appear in such a hand-made case, so a shifted field in one of them would only be noticed if a larger sample file happened to depend on it.

The action code test shows the pattern well. It reads code 8 as a plain delete, code 20 as a delete with a password check, and codes 40 and 99 as enabling nothing. The button model, however, has three password flags, `passCall`, `passDelete` and `passChange`, documented for codes 17, 20 and 26. Only the middle one is checked, and `ShowPassword()` is the or of all three, so a mix-up between call and change would pass unnoticed.

I therefore put the three codes in a small table and read each in both spellings, the `Control` line with the code in field 6 and the `Submit` line with it in field 9. For 17 the present lines expect nothing, because they never read it. With the new lines, `passCall` must be true, `passDelete` and `passChange` false, and `ShowPassword()` true. I do not assert which command button 17 or 26 enables, because the documentation of the password flags does not spell that out.

Geometry is the next concern, since several of the new cases need it. The `Text` case checks it with four separate expectations, and repeating those for check boxes, captions and cell panels would bury what each case is about. I prefer a helper that returns the four numbers as a vector in the order the lines write them: left, top, height, width. A helper that ran the expectations itself would report a failure at its own line, whereas a returned vector fails at the call and prints all four numbers.

For the existing `Text` line the input holds 20, 30, 20 and 200 in fields 4 to 7. The present lines compare `left`, `top`, `height` and `width` one at a time. The new line compares the same values as `{20, 30, 20, 200}`, so nothing is loosened. In the new cases that check geometry I use four different numbers, because equal ones cannot reveal height and width being swapped, which is the easiest mistake with this field order.

The caption in the label test is a cheap place to sharpen. It is read from a line whose geometry fields are 1, 2, 3 and 4 and whose caption is `cap`, yet the present lines only look at the two colour flags. I add the text and the geometry there. I leave the colour number alone, as that case is about whether a colour applies.

Hidden items need a case of their own. A list column belongs to the item one above its index, and `ColumnHidden` is documented to leave it out either because of a `NOLIST` mark or because the item is hidden. The marks test just before covers the first reason. The new case has no `NOLIST` line at all, so only hidden items can explain the result.

In it, item 1 is a plain `Text`, item 2 a `Text` with `on` in field 11, item 3 an `Output` line and item 4 a `Memo`. The expected answers are false, true, true, false, and the export list keeps just the entries for captions `a` and `d`. The two hidden edits belong on the system panel. A hidden `Text` that comes first is different, because it becomes the window's `KeyTextEdit`, so I read that separately.

For drop-down lists, the danger is a choice landing in the wrong list. One `Select` cannot show that, so the new case reads two, the first followed by `S` and `M` and the second by `red`. If every `Option` went to the first list, that list would hold three choices and the second none, and both comparisons would fail. The first `Select` also carries option `5`, which has to appear both as text in `tagText` and as a number in `tag`.

Radio buttons refer to their group by a number rather than by position. The new case writes groups 7 and 9 and then three radios naming 9, 7 and 8. The first two must find their own group, and the third names no group, so it must fall back to the first one, which is 7. I look the group up through `def.controls[r->group]`, since `group` is an index into all controls and not a count of groups.

Check boxes, cell panels, the window size and `LISTON` are direct field readings. For the panel I chose `FF0000` deliberately: the file writes colours there as HTML hex, while `TColor` keeps red in the lowest byte, so the expected value is 255. An unswapped reading would give a large blue value instead. The same line is read again with `frameLines` off, because the raised border depends on that option and not on the file.

For `LISTON`, flag `1` hides the record list and the columns start at field 4 as caption, `!` and width. Those columns belong to the database source, so I put a `DBTYPE` line for that source first rather than rely on the default choice. `Name!120` must then give the caption `Name` and the width 120. A flag of `0` must leave the list on.

Reading into a used `TCltDef` is the remaining gap. The neighbouring file test shows that a failed read leaves the model untouched, but nothing there checks that a successful read clears what was in it. I fill a definition with a title, a text source, an edit, a delete button, a hidden list, a column and a window size, and then read two short lines into it. None of the first content may survive, and the item table must have 4 entries, since the highest item is 2.

That second text ends its first line with LF alone and its last line with nothing, both of which the format allows. The `Lines` helper always writes CR LF, so I call `ReadCltText` directly there. I take every expectation from the documented format and the checks already in place, and the one thing to confirm is that the reader follows that documentation in each new case. If one fails, the reader and its documentation need comparing before the expectation is touched.

@@ -32,6 +32,9 @@
         if (c.kind == kind && c.number == number) return &c;
     return nullptr;
 }
+
+// Left, top, height and width: the order in which the lines write them.
+std::vector<int> Box(const TGeometry& g) { return {g.left, g.top, g.height, g.width}; }
 
 std::string Disp(int n, const char* caption) {
     return "disp\t" + std::to_string(n) + "\tf\tlabel\t\t\t10\t" + caption + "\t\t";
@@ -43,10 +46,7 @@
     ASSERT_NE(nullptr, e);
     EXPECT_EQ(TEditPlace::Body, e->place);
     EXPECT_EQ(5, e->tag);
-    EXPECT_EQ(20, e->geom.left);
-    EXPECT_EQ(30, e->geom.top);
-    EXPECT_EQ(20, e->geom.height);
-    EXPECT_EQ(200, e->geom.width);
+    EXPECT_EQ((std::vector<int>{20, 30, 20, 200}), Box(e->geom));
     EXPECT_EQ("", e->text);  // "$12" is a variable: the edit starts empty
     ASSERT_EQ(7u, def.items.size());  // highest item + 2
     const TArKoumoku& k = def.items[5];
@@ -159,6 +159,26 @@
     for (int c = 0; c < 5; ++c) EXPECT_FALSE(again.ColumnHidden(c)) << c;
 }
 
+TEST(CltReader, HiddenItemsKeepTheirColumnsOutOfTheList) {
+    // No "NOLIST" here: item 2 is marked hidden, an "Output" always is.
+    const TCltDef def = Read({"Text\t0\t1\t1\t1\t1\t1\t\t%a\t0\t\t\t", "Text\t1\t2\t1\t1\t1\t1\t\t%b\t0\ton\t\t",
+                              "Output\t0\t3\t1\t1\t1\t1\t\t%c\t0\t\t\t", "Memo\t0\t4\t1\t1\t1\t1\t%d\t0",
+                              Disp(1, "a"), Disp(2, "b"), Disp(3, "c"), Disp(4, "d")});
+    ASSERT_EQ(4u, def.columns.size());
+    std::vector<bool> hidden;
+    for (int c = 0; c < 4; ++c) hidden.push_back(def.ColumnHidden(c));
+    EXPECT_EQ((std::vector<bool>{false, true, true, false}), hidden);
+    EXPECT_EQ((std::vector<std::string>{"label        / a", "label        / d"}), def.exportFields);
+    ASSERT_EQ(3, def.Count(TCtl::Edit));
+    EXPECT_EQ(TEditPlace::Body, Find(def, TCtl::Edit, 0)->place);
+    EXPECT_EQ(TEditPlace::System, Find(def, TCtl::Edit, 1)->place);
+    EXPECT_EQ(TEditPlace::System, Find(def, TCtl::Edit, 2)->place);
+    // A hidden Text that comes first is the window's own key edit.
+    const TCltDef first = Read({"Text\t0\t1\t1\t1\t1\t1\t\t%a\t0\ton\t\t"});
+    ASSERT_NE(nullptr, Find(first, TCtl::Edit, 0));
+    EXPECT_EQ(TEditPlace::KeyTextEdit, Find(first, TCtl::Edit, 0)->place);
+}
+
 TEST(CltReader, LinesThatReferToNothingAreIgnored) {
     const TCltDef def = Read({"Option\tlost", "Radio\t0\t5\t1\t1\t1\t1\tr\t1\ton", "Select\t0\t3\t1\t1\t1\t1\t\t0\t\t%s",
                               "Option\t", "Option\tkept"});
@@ -178,8 +198,90 @@
     EXPECT_EQ(0, def.popBtn[0].kind);
     const TCltControl* c = Find(def, TCtl::Caption, 0);
     ASSERT_NE(nullptr, c);
+    EXPECT_EQ("cap", c->text);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Box(c->geom));
     EXPECT_TRUE(c->hasColor);
     EXPECT_FALSE(c->hasFontColor);
+}
+
+TEST(CltReader, OptionsJoinTheSelectBeforeThem) {
+    const TCltDef def = Read({"Select\t0\t3\t1\t1\t1\t1\t\t0\t5\t%s", "Option\tS", "Option\tM",
+                              "Select\t1\t4\t1\t1\t1\t1\t\t0\t\t%t", "Option\tred"});
+    const TCltControl* size = Find(def, TCtl::Select, 0);
+    const TCltControl* color = Find(def, TCtl::Select, 1);
+    ASSERT_TRUE(size && color);
+    EXPECT_EQ((std::vector<std::string>{"S", "M"}), size->choices);
+    EXPECT_EQ(std::vector<std::string>{"red"}, color->choices);
+    EXPECT_EQ("5", size->tagText);
+    EXPECT_EQ(5, size->tag);
+    EXPECT_EQ(kKoumokuSelect, def.items[3].kind);
+    EXPECT_EQ(kKoumokuSelect, def.items[4].kind);
+}
+
+TEST(CltReader, RadiosJoinTheGroupTheyName) {
+    const TCltDef def = Read({"RdGrp\t0\t3\t1\t1\t1\t1\t\t\t7\t%size\t0", "RdGrp\t1\t4\t1\t1\t1\t1\t\t\t9\t%color\t0",
+                              "Radio\t0\t5\t1\t1\t1\t1\tred\t9\t", "Radio\t1\t6\t1\t1\t1\t1\tbig\t7\ton",
+                              "Radio\t2\t7\t1\t1\t1\t1\tlost\t8\t"});
+    EXPECT_EQ(kKoumokuRdGrp, def.items[3].kind);
+    EXPECT_EQ(kKoumokuRdGrp, def.items[4].kind);
+    ASSERT_EQ(2, def.Count(TCtl::RdGrp));
+    ASSERT_EQ(3, def.Count(TCtl::Radio));
+    const int groups[] = {9, 7, 7};  // there is no group 8: the first one
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCltControl* r = Find(def, TCtl::Radio, i);
+        ASSERT_NE(nullptr, r);
+        ASSERT_GE(r->group, 0);
+        EXPECT_EQ(TCtl::RdGrp, def.controls[r->group].kind);
+        EXPECT_EQ(groups[i], def.controls[r->group].tag);
+        EXPECT_EQ(i == 1, r->checked);
+    }
+}
+
+TEST(CltReader, CheckLinesBuildTheirBoxes) {
+    const TCltDef def = Read({"Check\t0\t2\t11\t12\t13\t14\t\ton\t%AGREE\t0\tagree",
+                              "Check\t1\t3\t21\t22\t23\t24\t\t\t%MAIL\t0\tmail"});
+    const TCltControl* agree = Find(def, TCtl::Check, 0);
+    const TCltControl* mail = Find(def, TCtl::Check, 1);
+    ASSERT_TRUE(agree && mail);
+    EXPECT_EQ((std::vector<int>{11, 12, 13, 14}), Box(agree->geom));
+    EXPECT_EQ("agree", agree->text);
+    EXPECT_TRUE(agree->checked);
+    EXPECT_FALSE(mail->checked);
+    EXPECT_EQ(kKoumokuCheck, def.items[2].kind);
+    EXPECT_EQ("AGREE", def.items[2].field);
+}
+
+TEST(CltReader, CellPanelsTakeTheirColourAndTheFrameSetting) {
+    const std::string line = "TL_PANEL\t1\t10\t20\t30\t40\tFF0000";
+    const TCltDef framed = Read({line});
+    const TCltControl* p = Find(framed, TCtl::CellPanel, 0);
+    ASSERT_NE(nullptr, p);
+    EXPECT_EQ((std::vector<int>{10, 20, 30, 40}), Box(p->geom));
+    EXPECT_TRUE(p->hasColor);
+    EXPECT_EQ(255u, p->color);  // HTML writes red first, TColor keeps it lowest
+    EXPECT_TRUE(p->raised);
+    TCltReadOptions opt;
+    opt.frameLines = false;
+    const TCltDef plain = Read({line}, opt);
+    ASSERT_NE(nullptr, Find(plain, TCtl::CellPanel, 0));
+    EXPECT_FALSE(Find(plain, TCtl::CellPanel, 0)->raised);
+}
+
+TEST(CltReader, WindowSizeAndTheOlderListLine) {
+    const TCltDef def = Read({"DBTYPE\t1\t\t/d.fdb\tT\tU", "LISTON\t1\t\tName!120\tNote!80",
+                              "FormSize\t640\t480\t300\t60"});
+    EXPECT_EQ(640, def.formWidth);
+    EXPECT_EQ(480, def.formHeight);
+    EXPECT_EQ(300, def.bodyHeight);
+    EXPECT_EQ(60, def.noteHeight);
+    EXPECT_FALSE(def.listOn);
+    ASSERT_EQ(2u, def.listOnColumns.size());
+    EXPECT_EQ("Name", def.listOnColumns[0].caption);
+    EXPECT_EQ(120, def.listOnColumns[0].width);
+    EXPECT_EQ("Note", def.listOnColumns[1].caption);
+    EXPECT_EQ(80, def.listOnColumns[1].width);
+    EXPECT_TRUE(Read({"LISTON\t0\t"}).listOn);
 }
 
 TEST(CltReader, ActionCodesEnableTheirButtons) {
@@ -191,6 +293,24 @@
     EXPECT_TRUE(pass.buttons.sakujo);
     EXPECT_TRUE(pass.buttons.passDelete);
     EXPECT_TRUE(pass.buttons.ShowPassword());
+    // Each password code asks for its own check, in either kind of line.
+    struct Case {
+        std::string code;
+        bool call, del, change;
+    };
+    const Case cases[] = {{"17", true, false, false}, {"20", false, true, false}, {"26", false, false, true}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = {"Control\tSubmit\t\t\t\t" + c.code + "\t",
+                                                "Submit\t\t\t\t\t\t\t\t" + c.code};
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            const TCltButtons b = Read({line}).buttons;
+            EXPECT_EQ(c.call, b.passCall);
+            EXPECT_EQ(c.del, b.passDelete);
+            EXPECT_EQ(c.change, b.passChange);
+            EXPECT_TRUE(b.ShowPassword());
+        }
+    }
     const TCltDef none = Read({"Control\tSubmit\t\t\t\t40\t", "Submit\t\t\t\t\t\t\t\t99"});
     EXPECT_FALSE(none.buttons.touroku || none.buttons.henkou || none.buttons.sakujo ||
                  none.buttons.yobidashi || none.buttons.dbKensaku);
@@ -210,6 +330,27 @@
     EXPECT_FALSE(ReadCltFile(tmp / "none.clt", {}, def, message));
     EXPECT_EQ(CltMissingMessage(tmp / "none.clt"), message);
     EXPECT_EQ("program", def.appName);  // untouched
+}
+
+TEST(CltReader, ASecondReadReplacesTheWholeDefinition) {
+    TCltDef def = Read({"APINFO\tfirst", "DBTYPE\t0\tmembers\ton\t20\ton", "Text\t0\t5\t1\t1\t1\t1\t\t%a\t0\t\t\t",
+                        "Submit\t\t\t\t\t\t\t\t8", "LISTON\t1", Disp(1, "a"), "FormSize\t640\t480\t300\t60"});
+    ASSERT_EQ("first", def.appName);
+    ASSERT_EQ(1u, def.columns.size());
+    // LF alone ends a line too, and the last line needs no end.
+    ReadCltText("APINFO\tsecond\nMemo\t0\t2\t1\t1\t1\t1\t%m\t0", "u.clt", {}, def);
+    EXPECT_EQ("u.clt", def.path);
+    EXPECT_EQ("second", def.appName);
+    EXPECT_EQ(1, def.source.choice);
+    EXPECT_EQ("", def.source.dataName);
+    EXPECT_EQ(0, def.Count(TCtl::Edit));
+    EXPECT_EQ(1, def.Count(TCtl::Memo));
+    EXPECT_EQ(4u, def.items.size());
+    EXPECT_TRUE(def.columns.empty());
+    EXPECT_TRUE(def.exportFields.empty());
+    EXPECT_FALSE(def.buttons.sakujo);
+    EXPECT_TRUE(def.listOn);
+    EXPECT_EQ(0, def.formWidth);
 }
 
 // The designer's layout resolves to the right controls.
